The tests for quitting while mining and for quitting an idle application are meant to show that the quit itself saves the settings and the fee state. Today they only check that the files exist afterwards. The mining test writes the settings file itself before the model starts, so that check passes even if the quit saves nothing. Make both tests fail when the quit does not write both files, and check that stored settings keep their user name through the quit. The idle quit should be covered with and without stored settings.

The mining test puts settings.json into the support folder before it makes the model. After the event loop ends, it checks `QFile::exists(m.settingsURL())`. Nothing between those two points takes the file away, so the check is already true before the quit begins. It says nothing about whether the quit saved.

Take the "window closed" row and suppose that the quit stops XMRig but never saves. Under the present lines settings.json is still the file the test wrote, `QFile::exists` gives true, and the row passes. With the file removed just before `w->close()`, the same broken quit leaves no file behind, `QFile::exists` gives false, and the row fails where it should.

The fee state has a weaker form of the same problem. The test does not write that file, but mining has been started by then, and the fee accounting probably has occasions of its own to save. If it has saved before the quit, the final check on `m.fee()->path()` is satisfied by that earlier save. The idle test starts in an empty support folder, so it is better off. Even so, it never establishes that the files are still absent when the window closes, and the model writes settings on a timer half a second after a change, so an earlier write is possible there too.

The remedy is to remove both files immediately before the quit, so that their presence afterwards can only come from what follows. I put this in a small helper, `clearSavedState`, which takes its paths from `m.settingsURL()` and `m.fee()->path()`, the same calls the final checks use. It returns false if either file is still there after the removal. A file that did not exist in the first place is fine, so the result of `QFile::remove` itself is not what matters.

The moment of removal is important. If I cleared the files before entering the event loop, a delayed save could fire in the loop and bring settings.json back before the quit started. So the call goes inside the zero-delay callback that triggers the quit, directly ahead of `raise(SIGTERM)` or `w->close()`. In the signal case the quit may be handled in a later turn of the loop, which leaves a very small window, but that window could only make the check less strict for one run and could not make it fail wrongly.

A `QVERIFY` inside that callback would return only from the callback, and the quit would then never be triggered. I therefore store the helper's result in a local `cleared` and check it once the loop has ended. The callback runs inside `exec()`, while `cleared` and the model are still in scope, so capturing them by reference is safe.

Existence alone is also a thin check when the person already had settings, because a quit that wrote defaults over them would pass. Since the file is removed first, its contents afterwards must come from the model. Checking that it contains "krxABC123", the user name the test stored, shows that the loaded settings were written back. I search for the name in the bytes instead of comparing the whole file, because the model may well write more members than the two the test stored, and their order and layout are not this test's concern.

The idle test covers only a first run at present. I give it a data function with two rows: "first run", with no settings file, and "used before", with the same stored settings as the mining test. The user name is checked only in the second row, because the first has none to keep. The stored text becomes a shared constant, `storedSettings`, so the two quit tests start from the same file. The existing check that no log line mentions "Miner" applies to both rows, since no XMRig is started in either.

I considered comparing modification times or changing a setting and looking for the new value. Timestamps depend on the file system's resolution, and a quit shortly after the set-up could be ambiguous. A changed setting would start the delayed save and might also affect whether mining goes on. Removing the files needs neither and, apart from `QFile::remove`, uses only calls the tests already rely on.

One assumption needs confirming: the quit must write the settings even when they equal what was loaded. The first-run case already expects a file although the test changes no setting, so an unconditional write is the likely behaviour. The other checks stay as they are, including the child being gone, the single "Miner stopped (app closed)" line and the skip when the fee accounting writes nothing.

@@ -30,6 +30,21 @@
 namespace {
 
 const QByteArray token64(64, 'a');
+
+// The "settings.json" of someone who has used the application before.
+const QByteArray storedSettings = R"({"user":"krxABC123","worker":"test-rig"})";
+
+// Removes the model's settings and fee state files, so that the ones found
+// after a quit were written by that quit. False when one is still there.
+bool clearSavedState(const AppModel &m)
+{
+    for (const QString &path : {m.settingsURL(), m.fee()->path()}) {
+        QFile::remove(path);
+        if (QFile::exists(path))
+            return false;
+    }
+    return true;
+}
 
 // Leaves a socket file that nobody listens on, as a crashed copy does.
 bool makeStaleSocket(const QString &path)
@@ -321,7 +336,7 @@
         QFETCH(bool, bySignal);
         installFakeXmrig(support);
         writeFile(support + "/account.token", token64);
-        writeFile(support + "/settings.json", R"({"user":"krxABC123","worker":"test-rig"})");
+        writeFile(support + "/settings.json", storedSettings);
 
         auto host = std::make_shared<HostState>();
         AppModel m(testEndpoints(support, stub->url("/api")), fakeHost(host));
@@ -347,7 +362,12 @@
         const pid_t child = pid_t(m.session()->process().child()->processId());
         QVERIFY(child > 0);
 
-        QTimer::singleShot(0, w, [w, bySignal] {
+        // The settings file has been there since before the start, and mining
+        // may have saved the fee state: both go right before the quit, which
+        // has to write them again.
+        bool cleared = false;
+        QTimer::singleShot(0, w, [w, bySignal, &m, &cleared] {
+            cleared = clearSavedState(m);
             if (bySignal)
                 ::raise(SIGTERM);
             else
@@ -363,7 +383,9 @@
         QCOMPARE(::kill(child, 0), -1);
         QCOMPARE(errno, ESRCH);
         QVERIFY(m.log().filter(QStringLiteral("Miner stopped (app closed)")).size() == 1);
+        QVERIFY(cleared);
         QVERIFY(QFile::exists(m.settingsURL()));
+        QVERIFY(readFile(m.settingsURL()).contains("krxABC123"));
         if (!feeStateIsSaved())
             QSKIP("fee()->save() writes nothing yet; fee-state.json is not checked");
         QVERIFY(QFile::exists(m.fee()->path()));
@@ -497,8 +519,21 @@
         QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(", ")));
     }
 
+    // Quitting without having mined: the quit writes the settings and the fee
+    // state, on a first run as well as over settings stored earlier.
+    void quitWithNoChildSavesAndLogsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");  // "settings.json" at the start, if any
+        QTest::newRow("first run") << QByteArray();
+        QTest::newRow("used before") << storedSettings;
+    }
+
     void quitWithNoChildSavesAndLogsNothing()
     {
+        QFETCH(QByteArray, stored);
+        if (!stored.isEmpty())
+            writeFile(support + "/settings.json", stored);
+
         auto host = std::make_shared<HostState>();
         AppModel m(testEndpoints(support, stub->url("/api")), fakeHost(host));
         m.tickTimer()->stop();
@@ -512,11 +547,18 @@
         delegate.setModel(&m);
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
-        QTimer::singleShot(0, w, [w] { w->close(); });
+        bool cleared = false;
+        QTimer::singleShot(0, w, [w, &m, &cleared] {
+            cleared = clearSavedState(m);
+            w->close();
+        });
         QTimer::singleShot(60000, &m, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
 
+        QVERIFY(cleared);
         QVERIFY(QFile::exists(m.settingsURL()));
+        if (!stored.isEmpty())
+            QVERIFY(readFile(m.settingsURL()).contains("krxABC123"));
         QVERIFY(m.log().filter(QStringLiteral("Miner")).isEmpty());
         if (!feeStateIsSaved())
             QSKIP("fee()->save() writes nothing yet; fee-state.json is not checked");
